In batch mode the comment on `Batch` promises that the buffers of the fields are used again from line to line, but splitting a line builds a new string for each field and discards those of the line before. It also stores every field of an overlong row, although only four are ever written back and the others matter only as a number. Make the splitting keep that promise and hold the text of no more than four fields for the answer. Rows, sums, refusals and the reported field count must stay exactly as they are, including for quoted CSV fields.

The comment above `Batch` says that the fields and texts are members so that their buffers can be used again from line to line. For the fields, the code does not do this. `split()` starts with `m_fields.clear()`, which destroys every `std::string` in the vector, then declares a fresh `std::string field` on each pass of its loop and moves it into the vector. The only thing that survives from one line to the next is the vector's own array of string objects, not the character buffers that the comment talks about.

The cost is modest for ordinary input, because a short number usually fits inside the string object without a heap allocation. A longer field, such as a number with many digits or a mistyped piece of text, allocates again on each line. Batch mode exists for long inputs, so I want the code to do what its comment promises, rather than weaken the comment to match the code.

The second weakness is the vector itself. A valid line has four fields, and the check in `line()` refuses any other number through `FieldCountText`. Even so, `split()` stores the text of every field it meets. A line made only of separators therefore turns into one string object per separator plus one, and none of the text beyond the fourth field is used. What the refusal needs from those extra fields is how many there are.

So the line's state is really two things: the text of at most four fields, and a count of all of them. I make that explicit with a `std::array<std::string, 4>` for `m_fields` and a separate `m_fieldCount`. The array never destroys its strings between lines, so clearing and refilling one keeps its buffer in practice. The count carries on past four, so the number given to `FieldCountText` is the same as the vector's size was.

Fields past the fourth still have to be read, because a quoted one may contain separators, and only reading it shows where it ends. I give them one shared string, `m_surplus`, which each such field overwrites. The alternative is a null target that the reading code checks before each append, but that puts a condition at every append to save a copy that only a malformed line ever pays for. One spare string keeps the loop uniform.

I also considered making the fields `std::string_view` into the line, which would avoid copying altogether. That works for plain fields but not for quoted ones, where `""` has to become a single quote and the result no longer exists as a contiguous piece of the input. The views would then need a second storage for unescaped text, and that storage must not move while views point into it. For four short fields, reused strings are the simpler and safer choice.

Since the loop is being reworked anyway, the quoted case deserves its own function. At present it is a `for` loop with a nested look-ahead, a `continue` and a `break`, followed by a `while` loop, all inside the outer loop and all appending one character at a time. `readQuoted()` instead finds the next quote, appends the stretch before it in one go, and then looks at the character after that quote. A second quote means one literal quote, and anything else means the field is closed.

Both kinds of field need the position of the next separator or the end of the line, so that goes into `fieldEnd()`. It takes the smaller of what `find()` returns and the length of the text. This is correct when there is no separator, because `npos` is the largest value of the size type. The position passed in never exceeds the length, and `find()` accepts a position equal to the length.

Take the CSV line `"1,5",0.13,5,0.1`. Today the loop skips the opening quote, collects `1,5`, stops at the closing quote and ends at the comma, and the remaining three fields are plain, so the vector holds four strings. With `readQuoted()`, the first `find()` lands on the closing quote, `1,5` is appended, the following character is a comma, and `fieldEnd()` returns that same position. The array holds the same four texts and `m_fieldCount` is 4, so the line goes to `compute()` as before.

Now take `100,0.13,5,0.1,7,8`. Today the vector grows to six strings and the refusal is told 6. Under the new code the first four texts go into the array, `7` and then `8` pass through `m_surplus`, and `m_fieldCount` ends at 6. The refusal is still told 6, and the row written back still begins with `100`, `0.13`, `5` and `0.1`.

The odd quoted forms must survive too. `"1"2` reads as 12 now, because the text after the closing quote is kept up to the separator, and the final append in `readQuoted()` does the same. A quote that is never closed takes the rest of the line, separators included, both now and when `find()` returns `npos`. For the field `"""`, the old loop yields a single quote and stops at the end of the text. The new one appends the quote, moves past the pair, finds nothing more and appends an empty remainder, so the result is the same.

Keeping the strings alive brings one hazard: after a short line, the array still holds texts from an earlier line. Both places that write fields back therefore have to compare the index with `m_fieldCount` instead of the container's size, which is now always four. That applies to `writeField()` in the row and to the JSON object in the refusal. If either were missed, a lone `100` after a full line would be written with the previous line's tax, periods and rate beside its refusal.

The line that is too long needs the same care. `split()` is skipped for it, and today `m_fields.clear()` keeps the previous values out of its refusal. Setting `m_fieldCount` to zero does that job now, and the comment there has to speak of the count instead. A trailing separator still adds an empty field, because the end of the loop is untouched, and the string for that field is cleared before anything is read into it.

Nothing changes for the program, which calls `RunBatch` with standard input, standard output and `stderr`. Tests should pin the output, not the buffers. The most useful one feeds a full line, then a lone `100`, then an overlong line, in both the separated and JSON forms, and checks that no earlier value leaks into a refusal. Others should cover a row of six fields reported as six, a quoted separator in the fifth field, which must not raise the count, a doubled quote, text after a closing quote, and an unclosed quote.

@@ -31,8 +31,8 @@
 
 // Answers the batch line by line. line() counts the line, splits it into m_fields and hands it to
 // compute() or refuse(); both append one row or object to m_out, which flush() empties. The fields
-// and texts are members so that their buffers can be used again from line to line. The descriptor
-// and the stream are borrowed: nothing here closes them.
+// and texts are members, four of each, so that their buffers are used again from line to line. The
+// descriptor and the stream are borrowed: nothing here closes them.
 class Batch
 {
 public:
@@ -57,13 +57,13 @@
             split(text);
         if (m_number == 1 && !tooLong && namesColumns(text))
             return true;
-        // split() was skipped, so m_fields still holds the line before; without the clear its
-        // values would be written beside this refusal.
+        // split() was skipped, so m_fieldCount is still that of the line before; without the
+        // reset that line's values would be written beside this refusal.
         if (tooLong) {
-            m_fields.clear();
+            m_fieldCount = 0;
             refuse(LineTooLongText(qsizetype(LongestLine), m_language));
-        } else if (m_fields.size() != 4)
-            refuse(FieldCountText(qsizetype(m_fields.size()), m_language));
+        } else if (m_fieldCount != m_fields.size())
+            refuse(FieldCountText(qsizetype(m_fieldCount), m_language));
         else
             compute();
         return m_out.size() < Chunk || flush();
@@ -95,40 +95,58 @@
     [[nodiscard]] bool refusedAny() const { return m_refusedAny; }
 
 private:
+    // Where the field that goes on at from ends: at its separator or at the end of the line.
+    [[nodiscard]] std::size_t fieldEnd(std::string_view text, std::size_t from) const
+    {
+        // Without a separator find() gives npos, which is larger than any length.
+        return std::min(text.find(m_separator, from), text.size());
+    }
+
+    // Appends to field the quoted field that opens at start, as spreadsheets write it: "" stands
+    // for a quote. Returns where the field ends.
+    std::size_t readQuoted(std::string_view text, std::size_t start, std::string &field) const
+    {
+        std::size_t from = start + 1;
+        while (true) {
+            const std::size_t quote = text.find('"', from);
+            if (quote == std::string_view::npos) {
+                // The quote is never closed: the rest of the line belongs to the field.
+                field += text.substr(from);
+                return text.size();
+            }
+            field += text.substr(from, quote - from);
+            from = quote + 1;
+            if (from == text.size() || text[from] != '"')
+                break;
+            field += '"';
+            ++from;
+        }
+        // What stands between the closing quote and the next separator is kept: "1"2 reads as 12.
+        const std::size_t end = fieldEnd(text, from);
+        field += text.substr(from, end - from);
+        return end;
+    }
+
+    // Keeps the line's first four fields in m_fields and counts all of them in m_fieldCount: of
+    // the fields past the fourth, only the number is ever told.
     void split(std::string_view text)
     {
-        m_fields.clear();
+        m_fieldCount = 0;
         std::size_t start = 0;
         while (true) {
-            std::string field;
+            std::string &field =
+                m_fieldCount < m_fields.size() ? m_fields[m_fieldCount] : m_surplus;
+            ++m_fieldCount;
+            field.clear();
             std::size_t end = start;
             // A quote opens a quoted field only as the field's first character; further in it is
             // an ordinary character.
-            if (m_form.csv && end < text.size() && text[end] == '"') {
-                // A quoted field as spreadsheets write it: "" stands for a quote.
-                for (++end; end < text.size(); ++end) {
-                    if (text[end] == '"') {
-                        if (end + 1 < text.size() && text[end + 1] == '"') {
-                            field += '"';
-                            ++end;
-                            continue;
-                        }
-                        ++end;
-                        break;
-                    }
-                    field += text[end];
-                }
-                // What stands between the closing quote and the next separator is kept: "1"2 reads
-                // as 12.
-                while (end < text.size() && text[end] != m_separator)
-                    field += text[end++];
+            if (m_form.csv && start < text.size() && text[start] == '"') {
+                end = readQuoted(text, start, field);
             } else {
-                end = text.find(m_separator, start);
-                if (end == std::string_view::npos)
-                    end = text.size();
+                end = fieldEnd(text, start);
                 field.assign(text.substr(start, end - start));
             }
-            m_fields.push_back(std::move(field));
             // A separator at the very end leaves start equal to the length, so the loop passes
             // once more and adds an empty field: 1,2, gives three fields with csv, and an empty
             // line gives one.
@@ -220,7 +238,7 @@
             // A short line is padded and a long one cut to four, which keeps the sum or the
             // refusal in the fifth column: a lone 100 gives 100, three empty fields, then the
             // message.
-            writeField(i < m_fields.size() ? std::string_view(m_fields[i]) : std::string_view());
+            writeField(i < m_fieldCount ? std::string_view(m_fields[i]) : std::string_view());
             m_out += m_separator;
         }
     }
@@ -236,7 +254,7 @@
             QJsonObject object;
             for (std::size_t i = 0; i < m_names.size(); ++i) {
                 object.insert(m_names[i],
-                              i < m_fields.size() ? QString::fromUtf8(m_fields[i]) : QString());
+                              i < m_fieldCount ? QString::fromUtf8(m_fields[i]) : QString());
             }
             object.insert(QStringLiteral("error"), message);
             m_out += QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
@@ -253,7 +271,11 @@
     MessageLanguage m_language;
     char m_separator;
     std::string m_out;
-    std::vector<std::string> m_fields;
+    // The line's first four fields, and how many it has in all. With fewer than four, the strings
+    // past the count are left over from an earlier line and must not be read.
+    std::array<std::string, 4> m_fields;
+    std::size_t m_fieldCount = 0;
+    std::string m_surplus; // a field past the fourth, read only to find where it ends
     std::array<QString, 4> m_texts;
     std::array<QString, 4> m_names;
     long long m_number = 0;
